When a run changed a field otherwise than its rehearsal had, verification reports the rehearsed and the actual change, but not what has happened to the field since. Its `present` is empty and its `laterRun` is 0, even when the same verification reports the field as changed since. A reader must match two findings by hand. If a field is reported as changed since, its rehearsal finding should carry the present value and the later run, if there is one. If the record is reported as gone, it should carry that later run. Counts, kept findings and the verdict must stay the same.

A `Finding` has two members for what happened after the run: `present`, which is what stands in the field now, and `laterRun`, which is the latest later run that changed the record. `addRehearsal` copies table, record, key, field, before and after from each `RehearsalDifference` and then stores the whole difference in `rehearsed`. It sets neither of those two members, so they keep their defaults, an empty string and 0.

The reader therefore cannot tell a deviation that still stands from one that has been overwritten. Take a price that was 10.00, that the rehearsal changed to 12.90 and that the run changed to 12.50. Suppose run 9 later set it to 11.00. Under the present lines the `OtherThanRehearsed` finding says before 10.00, after 12.50, `present` empty and `laterRun` 0. With the new lines the same finding says `present` 11.00 and `laterRun` 9.

The missing facts are already worked out in the same call. `check.run()` comes directly before `addRehearsal`, and it holds the journal against the records. A field that no longer holds what the run left becomes a `ChangedSince` finding, and a record that no longer exists becomes a `Gone` finding. By the contract of `Finding`, these carry the present value and the later run. What is missing is a way to hand them from the first step to the second.

The obvious shortcut is to search `verification.findings` when the rehearsal findings are made. That fails for larger runs, because `FindingList::add` keeps at most `listed` findings of a kind, 20 by default. If the price above were the 21st `ChangedSince` finding, the search would miss it and the rehearsal finding would wrongly look untouched. The result would then depend on a display limit.

Another way is to read the record again in `addRehearsal` and to ask a `LaterRuns` object of its own. That would decode field bytes in a second place and read the journals of the later runs a second time. It could also disagree with the check about what counts as a change, since labels, marks and the run's own undo do not. I prefer to take the check's own finding, so that the two findings about one field cannot contradict each other.

`FindingList` already offers the right hook: `VerifyOptions::see` gets all findings, including those beyond `listed`. I put a small listener in front of the caller's `see`. It remembers the `ChangedSince` and `Gone` findings of the compared places and then passes every finding on to the caller unchanged. The listener class, `SinceRehearsal`, stays in the unnamed namespace, and `verifyRun` keeps its signature.

The listener has to know the compared places before the check starts, so the stored comparison must be read earlier, before the `FindingList` is created. `addRehearsal` then receives the comparison instead of the journal and the run number. One consequence is that an unreadable comparison is reported before the check rather than after it. I accept that, because an uncancelled verification would meet the same error anyway, only later.

Memory stays bounded. The listener does not collect every change since the run; it only fills places that it entered from `comparison->first`, and a comparison keeps at most 1000 differences. Each difference gives two places: one for its field, and one with an empty field name for the whole record, because a `Gone` finding concerns the record and not a field. The lookup tries the field first and the whole record second. For a deleted record `present` therefore stays empty, which is correct, while `laterRun` names the run if the check found one.

Differences of kind `OnlyRehearsed` are left out of the places. The run did not change those fields, their record number is 0, and so the journal of the run has no entry that the check could judge. Their findings look exactly as they do today. A field changed by another program rather than by a run gets its `present` value, and its `laterRun` stays 0, which is what 0 means there.

The table name is part of the place, and I compare it in capitals, because the sets of records elsewhere in this module are also keyed by table in capitals. Field names need no folding, since both structures document them as the catalogue writes them. If the check should ever report the same place twice, the first report wins. The check reads the last entry first, so the first report concerns what the run finally left.

Setting `see` has a cost: `FindingList::add` then builds every finding, even beyond `listed` and even when the caller did not ask for any. I therefore install the listener only if the comparison contains a difference in a field that the run changed. Otherwise the options are copied as they are. `seeRules` needs care too, because `tellRule` builds findings whenever both `see` and `seeRules` are set. If the caller gave no `see`, I switch `seeRules` off in the copy, so that no rule findings are built for nobody.

Lifetimes matter, because `FindingList` holds its options by reference. The adjusted options must be a named local in `verifyRun` that is declared before the list, and the listener must be declared before the options. The lambda refers to the caller's options, which live for the whole call. Cancellation needs nothing new: `goOn` is copied along, and if the check is cancelled, `addRehearsal` is not reached.

A test should build a run that deviates from its rehearsal in one price, let a later run change that price, and expect the value and the run number in the `OtherThanRehearsed` finding. It should repeat this with `listed` set to 0 and a `see` function, which shows that the display limit plays no part. Further cases are a deleted record, a change by another program with `laterRun` 0, and an untouched deviation whose `present` stays empty. In each of them the counts and `holds()` should equal those of today, since `FindingList` still counts and keeps findings by the same rule.

@@ -4,11 +4,15 @@
  * countRemaining counts what still carries the source class. The products over the limit come from
  * the run's outcome note together with every product the journal lists as limited. Findings pass
  * through a FindingList, whose Cancelled exception ends the work early and leaves the partial
- * result marked as cancelled.
+ * result marked as cancelled. The rehearsal's differences are added after the check; what the check
+ * finds of their fields and records meanwhile is remembered by SinceRehearsal, so that they also
+ * tell what has become of them since.
  */
 #include "vatchange/journal/verification.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "vatchange/journal/journal_check.h"
 #include "vatchange/journal/limited_products.h"
@@ -36,15 +40,79 @@
     return outcomeOfNote(*note);
 }
 
-void addRehearsal(data::RunJournal& journal, qint64 run, Verification& verification,
+// What the check found of the places that the run changed otherwise than its rehearsal had. It
+// listens to all findings, as the verification keeps only the first of each kind.
+class SinceRehearsal {
+  public:
+    struct Change {
+        QString present;  // empty if the record is gone
+        qint64 laterRun = 0;
+    };
+
+    explicit SinceRehearsal(const std::optional<RehearsalComparison>& comparison) {
+        if (!comparison)
+            return;
+        for (const RehearsalDifference& one : comparison->first) {
+            // The run has no entry of what only the rehearsal changed.
+            if (one.kind == RehearsalDifference::Kind::OnlyRehearsed)
+                continue;
+            m_changes.emplace(placeOf(one.table, one.record, one.field), std::nullopt);
+            m_changes.emplace(placeOf(one.table, one.record, QString()), std::nullopt);
+        }
+    }
+
+    // The caller's options, with this listening before the caller's `see` if there is anything to
+    // listen for. Both must outlive the result.
+    VerifyOptions listening(const VerifyOptions& options) {
+        VerifyOptions result = options;
+        if (m_changes.empty())
+            return result;
+        result.see = [this, &options](const Finding& finding) {
+            remember(finding);
+            if (options.see)
+                options.see(finding);
+        };
+        result.seeRules = options.seeRules && options.see;
+        return result;
+    }
+
+    // What became of the field, or else of its whole record; nullptr if nothing was found.
+    const Change* of(const RehearsalDifference& one) const {
+        for (const QString& field : {one.field, QString()}) {
+            const auto found = m_changes.find(placeOf(one.table, one.record, field));
+            if (found != m_changes.end() && found->second)
+                return &*found->second;
+        }
+        return nullptr;
+    }
+
+  private:
+    using Place = std::tuple<QString, data::RecordId, QString>;  // no field: the whole record
+
+    static Place placeOf(const QString& table, data::RecordId record, const QString& field) {
+        return Place(table.toUpper(), record, field);
+    }
+
+    void remember(const Finding& finding) {
+        if (finding.kind != FindingKind::ChangedSince && finding.kind != FindingKind::Gone)
+            return;
+        const auto found = m_changes.find(placeOf(finding.table, finding.record, finding.field));
+        if (found != m_changes.end() && !found->second)
+            found->second = Change{finding.present, finding.laterRun};
+    }
+
+    std::map<Place, std::optional<Change>> m_changes;
+};
+
+void addRehearsal(const std::optional<RehearsalComparison>& comparison,
+                  const SinceRehearsal& since, Verification& verification,
                   FindingList& findings) {
-    const std::optional<RehearsalComparison> comparison = storedComparison(journal, run);
     if (!comparison)
         return;
     // Each difference kept in comparison->first becomes an OtherThanRehearsed finding that copies
-    // its place and values and keeps the whole difference.
+    // its place and values, keeps the whole difference and tells what the check found there.
     for (const RehearsalDifference& one : comparison->first) {
-        findings.add(FindingKind::OtherThanRehearsed, [&one] {
+        findings.add(FindingKind::OtherThanRehearsed, [&one, &since] {
             Finding finding;
             finding.table = one.table;
             finding.record = one.record;
@@ -53,6 +121,10 @@
             finding.before = one.before;
             finding.after = one.after;
             finding.rehearsed = one;
+            if (const SinceRehearsal::Change* change = since.of(one)) {
+                finding.present = change->present;
+                finding.laterRun = change->laterRun;
+            }
             return finding;
         });
     }
@@ -93,12 +165,16 @@
         throw noRun(run);
     Verification verification;
     verification.run = run;
-    FindingList findings(verification, options);
+    const std::optional<RehearsalComparison> comparison = storedComparison(*journal, run);
+    SinceRehearsal since(comparison);
+    // The list refers to its options, so they need a name here.
+    const VerifyOptions listening = since.listening(options);
+    FindingList findings(verification, listening);
     const std::optional<ChangeDefinition> definition = definitionOfRun(*journal, run);
     try {
         JournalCheck check(database, *journal, run, definition, verification, findings);
         check.run();
-        addRehearsal(*journal, run, verification, findings);
+        addRehearsal(comparison, since, verification, findings);
         // Without a definition, nothing about remaining classes is counted.
         if (definition) {
             const std::optional<RunOutcome> outcome = outcomeOfRun(*journal, run);
